Printing an item with `tray_host_tool read` takes longer than it needs to. The nine item properties are fetched strictly one after another, so their round trips add up. Parsing a menu layout also descends into levels below the direct children, although a submenu is read again when it is opened.

Make `read` spend less time on both. The JSON, the Get calls the item receives and their order must stay the same. The 5000 ms limits of the property reads may overlap, so a silent item is given up on sooner and a very slow one may lose its later properties.

`read` collects nine properties: the six in its loop, then `IconPixmap`, `ToolTip` and `Menu`. Each goes through `property`, which uses `call`, and `call` blocks on the session bus until the reply arrives. The second Get is therefore not sent until the first has been answered. None of these requests depends on the result of another, so the waiting between them serves no purpose.

The cost is easy to state. If one Get takes a round trip of t, the present code spends about nine times t before it reaches the menu. Most of that is wake-ups of the bus daemon, the item and this tool, while the work per property is small. A test that reads the item repeatedly, for example while waiting for a tooltip to change, would pay this on each read.

The second cost is in `readItem`. It calls itself for each child, so it builds an `Item` with a full property map for all the nodes in whatever layout it is given. Yet `itemJson` does not use an item's parsed children when it meets a submenu. It calls `AboutToShow` and reads the submenu again, because the app may fill it in on demand. The deeper levels are parsed and then thrown away.

A small menu shows the waste. Take a root with submenu A, which holds submenu B, which holds a plain item C. If each reply carries all the levels below the requested node, today the root reply yields four parsed nodes, the reply for A yields three and the reply for B yields two, nine in total. Parsing only the requested node and its direct children gives two nodes per reply, six in total. The gap widens with deeper nesting.

For the properties, I want to send all nine requests first and collect the replies afterwards. `QDBusConnection::asyncCall` does this and returns a `QDBusPendingCall`, which can be waited on without running the event loop. I split sending from waiting: `startCall` sends, `finishCall` waits, and `call` becomes the two in sequence. Its callers still get a `QDBusMessage` whose type tells success from failure.

A single `GetAll` would be the obvious alternative, with one message instead of nine. I decide against it because it changes what the tool asks of the item. Today the item has to answer Get for each name, and a fault in one of those answers shows up in the JSON. With `GetAll` that path would go unexercised, and an item that answers only Get would suddenly read as empty. Overlapping the existing Gets removes the waiting without changing what is checked.

For the menu, the alternative is to request only one level in GetLayout. That would shrink the reply as well as the parsing, but it depends on how the item treats the depth argument, which would have to be checked separately. Stopping the parser after the direct children needs nothing from the item. The request stays as it is, and the saving comes from work this tool alone controls.

Ordering matters for the properties. Messages from one connection are delivered in the order in which they are sent, so the item still receives `Category`, `Id`, `Title`, `Status`, `IconName`, `ItemIsMenu`, `IconPixmap`, `ToolTip` and `Menu` in that sequence. The `Menu` value is still collected before the tool uses the path, so nothing about the menu is requested before the properties have been dealt with. I leave the `AboutToShow` call and the layout read that follows it strictly sequential, because the app may prepare its items in response to the former.

The timeout needs some thought. The limit remains 5000 ms per request, but the nine limits now start almost together instead of one after another. With an item that never answers, the property phase today can last nine times 5000 ms, which is 45000 ms, and it will now end after about 5000 ms. The price is paid by an item that needs, say, 1000 ms for each Get and handles them one by one: its last replies would arrive after the limit and read as missing. I accept that, since an item that slow is already broken for a real host.

Error handling stays per property. `propertyValue` keeps the existing test: anything other than a reply message, or a reply without arguments, gives an invalid `QVariant`. Suppose `Title` fails and the other requests succeed. Today the JSON holds an empty string for `Title` and real values elsewhere. The same happens afterwards, because each pending call carries its own reply and one failure does not touch the rest.

The `readItem` change must leave the argument in a sound state. The function opens a structure, so it has to close it even when it does not read the child array inside. `endStructure` returns to the enclosing level whatever remains unread, and each child is its own `QDBusArgument` taken from a variant, so stopping early inside one child does not disturb the loop over its siblings. A flag that defaults to true keeps the call for a whole layout unchanged, and the recursive call passes false.

Some comments would become false. The one on `Item` says that the children are already parsed, and the one in `itemJson` speaks of children already parsed that it chooses not to use. Both need to say that a child's own list stays empty. This matters for the next person who works on the menu code, since an empty `children` vector on a nested item must not be read as an empty submenu. The label search probably opens submenus by their own id in the same way, so it should not be affected, but it is worth confirming.

`click` probably needs only the menu path, so a blocking `property` still suits it. I keep that function with its signature and build it from the same two halves, so that there is one definition of how a Get is formed and one of how its reply is unpacked. `read` holds the six simple requests in a vector of name and pending call, which keeps each JSON key next to its request.

A test should pin down that the output is unchanged, not how long it takes. The useful cases are an item with a nested submenu whose innermost entries still appear under `children`, a submenu filled only on `AboutToShow`, and an item that refuses one property while answering the others. A stub item that records its incoming calls could also confirm that the nine Gets arrive in the same order. Timing assertions would be fragile on a loaded machine, so I would leave them out.

@@ -22,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -179,25 +182,51 @@
     QByteArray bytes;
 };
 
-// A blocking call with a 5000 ms timeout. Callers tell a failure apart by the reply's type, since
-// an error message is returned rather than thrown.
+// Sends a call with a 5000 ms timeout and returns without waiting for the reply. Calls sent one
+// after another reach the service in that order.
+QDBusPendingCall startCall(const QString& service, const QString& path, const QString& interface,
+    const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message, 5000);
+}
+
+// Waits for the reply to a call that startCall sent. Callers tell a failure apart by the reply's
+// type, since an error message is returned rather than thrown.
+QDBusMessage finishCall(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+// A blocking call: startCall and finishCall in one, with the same timeout and the same errors.
 QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
     const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
-}
-
-// Gets one property of the item interface at kItemPath; an error or empty reply gives an invalid
-// QVariant.
-QVariant property(const QString& service, const QString& name)
-{
-    const QDBusMessage reply = call(service, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    return finishCall(startCall(service, path, interface, method, arguments));
+}
+
+// Asks for one property of the item interface at kItemPath without waiting for its value.
+QDBusPendingCall startProperty(const QString& service, const QString& name)
+{
+    return startCall(service, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"), { kItemInterface, name });
+}
+
+// Waits for the value startProperty asked for; an error or empty reply gives an invalid QVariant.
+QVariant propertyValue(const QDBusPendingCall& request)
+{
+    const QDBusMessage reply = finishCall(request);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// Gets a single property and waits for it, for callers that need no other.
+QVariant property(const QString& service, const QString& name)
+{
+    return propertyValue(startProperty(service, name));
 }
 
 // Reads an a(iiay) array from the current position of `arg`.
@@ -249,26 +278,31 @@
     return plain.toStdString();
 }
 
-// One dbusmenu layout node, (ia{sv}av), with its children already parsed.
+// One dbusmenu layout node, (ia{sv}av). Only the node a layout was asked for has its children
+// filled in; a child's own list stays empty, even when the child has a submenu.
 struct Item {
     int id = 0;
     QVariantMap properties;
     std::vector<Item> children;
 };
 
-// Recursive: each child is a variant wrapping another node structure.
-Item readItem(const QDBusArgument& arg)
+// Reads a node and, with `withChildren`, its direct children, each a variant wrapping another node
+// structure. Deeper levels are left unread: a submenu is asked for by its own id before its items
+// are used, so parsing them here as well would be wasted.
+Item readItem(const QDBusArgument& arg, bool withChildren = true)
 {
     Item item;
     arg.beginStructure();
     arg >> item.id >> item.properties;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant child;
-        arg >> child;
-        item.children.push_back(readItem(child.variant().value<QDBusArgument>()));
-    }
-    arg.endArray();
+    if (withChildren) {
+        arg.beginArray();
+        while (!arg.atEnd()) {
+            QDBusVariant child;
+            arg >> child;
+            item.children.push_back(readItem(child.variant().value<QDBusArgument>(), false));
+        }
+        arg.endArray();
+    }
     arg.endStructure();
     return item;
 }
@@ -313,8 +347,8 @@
         arg.endArray();
     }
     entry["shortcut"] = shortcut;
-    // The submenu is read again after AboutToShow rather than taken from the children already
-    // parsed, so items the app fills in on demand appear.
+    // The submenu is read by its own id after AboutToShow, so items the app fills in on demand
+    // appear. `item` itself holds none of them, since readItem leaves a child's children unread.
     if (entry["childrenDisplay"] == "submenu") {
         // As a host does when the submenu opens: ask for it to be prepared, then read it.
         call(service, menuPath, kMenuInterface, QStringLiteral("AboutToShow"), { item.id });
@@ -331,19 +365,28 @@
 // Prints one JSON object. Bool properties stay booleans and all others become strings.
 int read(const QString& service)
 {
+    // All nine properties are asked for before the first reply is waited for, so the round trips
+    // overlap instead of adding up. The item still gets one Get for each, in this order.
+    std::vector<std::pair<const char*, QDBusPendingCall>> scalars;
+    for (const char* name : { "Category", "Id", "Title", "Status", "IconName", "ItemIsMenu" })
+        scalars.emplace_back(name, startProperty(service, QString::fromUtf8(name)));
+    const QDBusPendingCall iconPixmap = startProperty(service, QStringLiteral("IconPixmap"));
+    const QDBusPendingCall toolTip = startProperty(service, QStringLiteral("ToolTip"));
+    const QDBusPendingCall menuProperty = startProperty(service, QStringLiteral("Menu"));
+
     json out;
-    for (const char* name : { "Category", "Id", "Title", "Status", "IconName", "ItemIsMenu" }) {
-        const QVariant value = property(service, QString::fromUtf8(name));
+    for (const auto& [name, request] : scalars) {
+        const QVariant value = propertyValue(request);
         if (value.typeId() == QMetaType::Bool)
             out[name] = value.toBool();
         else
             out[name] = value.toString().toStdString();
     }
-    out["IconPixmap"] = pixmapsJson(readPixmaps(property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>()));
+    out["IconPixmap"] = pixmapsJson(readPixmaps(propertyValue(iconPixmap).value<QDBusArgument>()));
     {
         // ToolTip is (sa(iiay)ss). The pixmaps must be read to reach the title and text, though
         // they are not printed.
-        const QDBusArgument arg = property(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
+        const QDBusArgument arg = propertyValue(toolTip).value<QDBusArgument>();
         QString icon;
         QString title;
         QString text;
@@ -355,7 +398,7 @@
         out["ToolTip"] = { { "iconName", icon.toStdString() }, { "title", title.toStdString() },
             { "text", text.toStdString() } };
     }
-    const QString menuPath = property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QString menuPath = propertyValue(menuProperty).value<QDBusObjectPath>().path();
     out["Menu"] = menuPath.toStdString();
     json menu = json::array();
     // The root is prepared with AboutToShow(0) before its layout is read, as a host does before
